In `cuiToolBar::Build`, `buttons_` and `rows_` must stay aligned with the outline, yet the loop fills them from separate branches: a row break, a gap and a button each do their own bookkeeping in a different order. Anyone adding or changing a kind of line can easily forget an entry and shift all later indexes. Button setup is also mixed into this loop, and index casts clutter `Build` and `RefreshStates`. Please simplify the code so that the alignment is evident from reading it. Buttons, rows, hints, clicks and pressed states must stay exactly as they are.

The toolbar keeps two vectors parallel to its outline: `buttons_` holds the button of each outline line, or null, and `rows_` holds the row that the line stands in. Both are read by outline index. `RefreshStates` pairs `buttons_[i]` with outline cell `i`, and the click lambda does the same. The comment above the loop states the rule that makes this safe: every outline line pushes exactly one entry into each vector.

The rule holds today, but the code does not make that easy to check. A "/" line pushes null into `buttons_`, then its row into `rows_`, and continues. For other lines, `rows_` is pushed first. A "-" line then pushes its own null and continues, while a button line pushes into `buttons_` at the very end of the loop body, after the click connection. That makes five push statements in three branches, and a reader has to trace each path to confirm that every line gets one entry in each vector.

The cost shows when somebody changes the loop. A new kind of line that calls `continue` before its push would compile and look right, but every later button would stand one index too low. A click would then set the pressed look on the wrong button, or go through a null pointer if the shifted entry belongs to a gap or a break. I want the structure of the loop to rule out that mistake, so that the comment is no longer the only protection.

The simplest structure is to let the branches decide only what is specific to a line, and to do the bookkeeping once after them. I start each iteration with a null `button`. The "/" branch ends the row, opens a new one and increments `rowCount_`. The "-" branch adds the 8-pixel spacing. The remaining branch creates the button and puts it into the row. After the branches there is one push into `buttons_` and one into `rows_`, and every line reaches both.

The position of the `rows_` push relative to `++rowCount_` matters. A row break counts in the row it opens, so its entry must be computed after the increment. Because the shared push comes after all the branches, `rowCount_ - 1` already names the new row for a "/" line, and for the other two kinds `rowCount_` has not changed within the iteration.

Take the captions A, "/", B. At present A pushes 0 into `rows_` and its button into `buttons_`, the break raises `rowCount_` to 2 and pushes null and 1, and B pushes 1 and its button. With the new loop the shared pushes give button A with 0, null with 1, and button B with 1. Both versions end with `buttons_` as {A, null, B}, `rows_` as {0, 1, 1} and `rowCount_` at 2, which is what the comment on row breaks already documents.

With A, "-", B, the row never changes. The present loop pushes 0 into `rows_` for all three lines and null into `buttons_` for the gap. The new loop produces the same {A, null, B} and {0, 0, 0} with `rowCount_` at 1. The gap itself still comes from `addSpacing(8)` on the current row.

The click connection needs a button, so after the pushes the loop continues when `button` is null. I prefer this to moving the connection into the last branch, because that would nest the lambda one level deeper for no benefit. It does mean that the button enters the layout and the vector before its `clicked` signal is connected. That is harmless, since the signal is emitted only when the button is clicked, not while it is being added to a layout.

Creating the button is a separate concern: focus policy, raise and check flags, icon, icon size and tooltip. None of it depends on the row or the index, only on the parent, the cell and the image list. I move it into a file-local function, `NewButton`, which takes exactly those three. A private member would also work, but it would change the class declaration for something that needs no access to the object. The image list may still be null, so the check stays, and the icon is skipped in that case as before. The tooltip still comes from the cell's caption.

The casts come from using `size_t` for an index that the outline takes as `int`. The class already offers `Count()` and `Button(int)`, so an `int` index lets the outline and the buttons be addressed the same way without a cast at each use. In `RefreshStates` I call `Button(i)` again after the state query instead of keeping the pointer in a local variable, because the present code also reads the vector afresh there. The lambda likewise keeps capturing the index and looking up both the cell and the button at click time.

Callers should notice nothing. The character editor passes a null handler and a click function, and the lambda still prefers the click function and calls the handler only when there is none. With a null handler, `RefreshStates` still shows every button released. No public name or signature changes. The alignment comment does need new wording, because the guarantee now comes from one shared place in the loop.

A test should build a toolbar whose outline contains a button, a gap, a break and another button, and compare `Count()`, `RowCount()`, and `Button(i)` and `RowOf(i)` for every line. It should also click the last button and check that the click function receives that button's cell, since an alignment error would show up there. An outline that starts with a break is worth including too: its first entry should be null in row 1, with `RowCount()` at 2. Running `Build` twice and comparing the counts would confirm that the vectors do not accumulate entries.

@@ -10,6 +10,26 @@
 #include "sheets/cell_handler.h"
 
 namespace klr {
+
+namespace {
+
+// A checkable button with the cell's caption as hint and, when there is an image list, the
+// cell's image.
+QToolButton* NewButton(QWidget* parent, const cmcCellObj& cell, const cuiImageList* images) {
+    auto* button = new QToolButton(parent);
+    // Toolbar buttons are clicked, never tabbed to: Tab moves between the tree and the page.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRaise(false);
+    button->setCheckable(true);
+    if (images) {
+        button->setIcon(QIcon(images->Image(cell.imageIndex)));
+        button->setIconSize(QSize(images->Width(), images->Width()));
+    }
+    button->setToolTip(ToQString(cell.Caption()));
+    return button;
+}
+
+}  // namespace
 
 cuiToolBar::cuiToolBar(QWidget* parent, cmcGTex& texts, std::string name, const cuiImageList* images)
     : QWidget(parent), texts_(texts), name_(std::move(name)), images_(images) {
@@ -27,8 +47,8 @@
     delete layout();
     buttons_.clear();
     rows_.clear();
-    // Outline cell i, buttons_[i] and rows_[i] stay aligned because every outline line pushes
-    // exactly one entry into buttons_ and one into rows_.
+    // Outline cell i, buttons_[i] and rows_[i] stay aligned because every outline line, whatever
+    // its kind, reaches the one place in the loop that pushes into buttons_ and rows_.
     outline_ = std::make_unique<cmcOutline>(texts_, name_, OutlineKind::ToolBar);
 
     auto* rows = new QVBoxLayout(this);
@@ -43,8 +63,9 @@
     };
     QHBoxLayout* row = newRow();
     rowCount_ = 1;
-    for (size_t i = 0; i < static_cast<size_t>(outline_->Size()); ++i) {
-        cmcCellObj& cell = outline_->Cell(static_cast<int>(i));
+    for (int i = 0; i < outline_->Size(); ++i) {
+        QToolButton* button = nullptr;  // stays null for separators and row breaks
+        const cmcCellObj& cell = outline_->Cell(i);
         const std::string& caption = cell.Caption();
         // A "/" line closes the current row with a stretch, which keeps its buttons to the left,
         // and starts a new row. The break itself counts in the new row: captions A, "/", B give
@@ -53,33 +74,22 @@
             row->addStretch(1);
             row = newRow();
             ++rowCount_;
-            buttons_.push_back(nullptr);
-            rows_.push_back(rowCount_ - 1);
-            continue;
+        } else if (caption == "-") {
+            // A "-" line adds an 8-pixel gap inside the same row and has no button.
+            row->addSpacing(8);
+        } else {
+            button = NewButton(this, cell, images_);
+            row->addWidget(button);
         }
+        buttons_.push_back(button);
         rows_.push_back(rowCount_ - 1);
-        // A "-" line adds an 8-pixel gap inside the same row and has no button.
-        if (caption == "-") {
-            row->addSpacing(8);
-            buttons_.push_back(nullptr);
-            continue;
-        }
-        auto* button = new QToolButton(this);
-        // Toolbar buttons are clicked, never tabbed to: Tab moves between the tree and the page.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAutoRaise(false);
-        button->setCheckable(true);
-        if (images_) {
-            button->setIcon(QIcon(images_->Image(cell.imageIndex)));
-            button->setIconSize(QSize(images_->Width(), images_->Width()));
-        }
-        button->setToolTip(ToQString(caption));
+        if (!button) continue;
         // The lambda captures the index, not the button, and reads the cell again on each click,
         // so it works on whatever outline_ holds at click time.
         connect(button, &QToolButton::clicked, this, [this, i, click] {
-            cmcCellObj& c = outline_->Cell(static_cast<int>(i));
+            cmcCellObj& c = outline_->Cell(i);
             // The pressed look follows the handler's state, not the click.
-            buttons_[i]->setChecked(c.Checked());
+            Button(i)->setChecked(c.Checked());
             // A given click function replaces the handler. With neither, a click only resets the
             // pressed look.
             if (click) {
@@ -88,8 +98,6 @@
                 SendMenuClick(*handler_, c, window());
             }
         });
-        row->addWidget(button);
-        buttons_.push_back(button);
     }
     row->addStretch(1);
 }
@@ -97,13 +105,12 @@
 void cuiToolBar::RefreshStates() {
     // Before Build there is no outline, and buttons_ is empty as well.
     if (!outline_) return;
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        if (!buttons_[i]) continue;
+    for (int i = 0; i < Count(); ++i) {
+        if (!Button(i)) continue;
         // With no handler, every button shows released.
         const bool pressed =
-            handler_ &&
-            QueryMenuState(*handler_, outline_->Cell(static_cast<int>(i)), nullptr, window()).checked;
-        buttons_[i]->setChecked(pressed);
+            handler_ && QueryMenuState(*handler_, outline_->Cell(i), nullptr, window()).checked;
+        Button(i)->setChecked(pressed);
     }
 }
 
